An edit text built from gathered items with an order table follows that table only where a text's index is below the number of items. If the table describes a whole page and the report holds just a few of its texts, texts with higher indices go to the back in item order, so the requested order is lost. Glyphs should follow the table's relative order however many other texts it holds. Items whose text the table lacks should still come last in item order, as should a second item for the same text, and no item may lose its glyph.

With an order table, AppendItemGlyphs builds a vector called placed with one slot per gathered item, looks up each item's text in the table and uses the index it finds as the slot number. The slot is accepted only if the index is below placed.size() and the slot is still free. Otherwise the glyph goes to unplaced, which is appended after the placed glyphs. That works when the table and the report cover the same texts.

The cause of the problem is that an index in the order table is treated as a position among the items. The two are sure to agree only when the table is no longer than the report. A table for a whole page, combined with a report of a few selected texts, gives indices beyond the item count. Those texts are in the table, yet they are handled like texts the table has never heard of.

Take the order A, B, C, D, E and a report with the items E, D, B. There are three items, so placed has three slots. E has index 4 and D has index 3, so both fail the bound and go to the back in item order, while B takes slot 1. The present result is B, E, D, although the table clearly puts D before E. When the indices are treated as ranks, the result is B, D, E.

A report that also contains an unknown text shows a second effect. With the same order and the items X, E, D, B there are four slots: B and D get theirs, X is not in the table, and E with index 4 is out of bounds. The present code gives B, D, X, E, so a known text ends up behind an unknown one. The new code gives B, D, E, X.

The smallest remedy would be to size placed by the order table instead of the item count. It would give the right sequence, but I don't choose it, because order->Find is a linear search that runs once per item. A page-sized table is exactly the input I want to support, and there the cost grows with the number of items times the length of the table. The slot vector would also be mostly empty for a small report.

Instead I index the table once in an unordered_map from text object to place, and collect a pair of place and item for each text it knows. Sorting those pairs by place gives the relative order directly, and gaps in the table need no treatment because no slots exist. The extra cost is one pass over the table and a sort of the gathered items.

The lookup has to keep the meaning of Find, which returns the first match. IndexOrderTable therefore uses emplace, which leaves an existing key alone, so a text that stands in the table twice keeps its first place. A null entry in the table also goes into the map, so an item without a text object can still match it, just as Find would match it today.

A second item for the same text needs care as well. Today it finds its slot occupied and goes to the back, so that the first glyph is not overwritten. I keep that by erasing the entry from the map once an item has taken the place: the second item then finds nothing and joins unplaced. Putting it next to the first item might look tidier, but it would change a result that nobody needs changed here. It also means that the places in placed are distinct, so std::sort is enough and stability does not matter.

I also let the vectors hold items rather than glyphs, and create each glyph only when it is added to fGlyphs. At present a glyph is allocated before its position is known and lives in a local vector of raw pointers until the end. If an allocation fails in between, nothing owns those glyphs. Ordering the items first shortens that window considerably, and it makes the final loops read like the one used without an order table.

The path without an order table stays as it is, because it returns before any of this code runs. The page content builder creates its edit text through FromTextInfoReport and passes no order table in that call, so I expect no difference there. The constructor with the order parameter keeps its signature. I add a comment above it saying that the table may cover more than the report, since that is now something a caller can rely on. The includes gain unordered_map, utility and vector, because the function uses all three directly.

What happens after the glyphs are appended still deserves a check. The layout is probably told that the glyphs are already in order when a table is given, so it should not sort them again by position. If so, the improved sequence survives the installation of the layout. A test that reads the glyphs from the finished edit text would confirm this, provided it skips the Start and End glyphs and any empty spaces that may be inserted.

The tests should pin down both examples above: E, D, B giving B, D, E, and X, E, D, B giving B, D, E, X. They should also keep the case from the existing comment, where the order A, B, C and the items C, X, A give A, C, X before and after. One more case should gather the same text twice and check that its second glyph comes after the ordered ones. Comparing the number of text glyphs with the number of items in each case guards the promise that none is lost.

@@ -1,6 +1,9 @@
 // The edit text and its glyphs made from gathered text items.
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "GException.h"
 #include "GOText.h"
@@ -21,6 +24,28 @@
     item.GetBaseLine(fStart, fEnd);
 }
 
+namespace {
+
+// The place of each text object in an order table.
+using TextPlaces = std::unordered_map<const GOTextBase*, size_t>;
+// A gathered item with the place its text object has in the order table.
+using PlacedItem = std::pair<size_t, const GtxTextInfo*>;
+
+// Indexes the order table once, so that a long table is not searched again for every item. A
+// text the table holds twice keeps its first place.
+TextPlaces IndexOrderTable(const GTable<GOTextBase*>& order) {
+    TextPlaces places;
+    places.reserve(order.GetSize());
+    for (size_t i = 0; i < order.GetSize(); ++i) places.emplace(order[i], i);
+    return places;
+}
+
+bool IsPlacedBefore(const PlacedItem& a, const PlacedItem& b) {
+    return a.first < b.first;
+}
+
+}  // namespace
+
 void GtxEditText::AppendItemGlyphs(const GtxTextInfoReport& report, const GTable<GOTextBase*>* order) {
     const GTable<GtxTextInfo*>& items = report.GetItems();
     if (!order) {
@@ -28,29 +53,35 @@
             if (item) fGlyphs.Add(new GtxEditTextCharacterGlyph(*item));
         return;
     }
-    // Each glyph goes to the place its text object has in the order table. Items whose text
-    // the table lacks follow in item order, and places no item fills are dropped, so that no
-    // glyph is lost and no empty entry stays.
-    std::vector<GtxEditTextGlyphBase*> placed(items.GetSize(), nullptr);
-    std::vector<GtxEditTextGlyphBase*> unplaced;
+    // A place in the order table is a rank among the items and no index into them: the table may
+    // hold texts the report has no item for, so a place can lie beyond the item count. The items
+    // are put in order first and their glyphs are made afterwards. Items whose text the table
+    // lacks follow in item order, so that no glyph is lost.
+    TextPlaces places = IndexOrderTable(*order);
+    std::vector<PlacedItem> placed;
+    std::vector<const GtxTextInfo*> unplaced;
+    placed.reserve(items.GetSize());
     for (const GtxTextInfo* item : items) {
         if (!item) continue;
-        auto* glyph = new GtxEditTextCharacterGlyph(*item);
-        long at = order->Find(item->GetTextObject());
-        // A place counts only when its index lies below the item count and it is still free. A
-        // second item for the same text goes to the back, since writing over the place would lose
-        // the first glyph. With the order A, B, C and the items C, X, A, glyph C takes place 2, A
-        // takes place 0 and X waits at the back, which gives A, C, X.
-        if (at >= 0 && static_cast<size_t>(at) < placed.size() && !placed[static_cast<size_t>(at)])
-            placed[static_cast<size_t>(at)] = glyph;
-        else
-            unplaced.push_back(glyph);
+        const auto place = places.find(item->GetTextObject());
+        if (place == places.end()) {
+            unplaced.push_back(item);
+            continue;
+        }
+        placed.emplace_back(place->second, item);
+        // Each place is given once: a second item for the same text no longer finds it and goes
+        // to the back.
+        places.erase(place);
     }
-    for (GtxEditTextGlyphBase* glyph : placed)
-        if (glyph) fGlyphs.Add(glyph);
-    for (GtxEditTextGlyphBase* glyph : unplaced) fGlyphs.Add(glyph);
+    // With the order A, B, C, D, E and the items X, E, D, B, the places are 4 for E, 3 for D and
+    // 1 for B, and X waits at the back, which gives B, D, E, X.
+    std::sort(placed.begin(), placed.end(), IsPlacedBefore);
+    for (const PlacedItem& entry : placed) fGlyphs.Add(new GtxEditTextCharacterGlyph(*entry.second));
+    for (const GtxTextInfo* item : unplaced) fGlyphs.Add(new GtxEditTextCharacterGlyph(*item));
 }
 
+// The order table may be that of a whole page while the report holds only some of its texts: the
+// glyphs then keep the relative order of the table, and texts without an item leave no gap.
 GtxEditText::GtxEditText(const GtxTextInfoReport& items, double angle, const GMatrix& textMatrix,
                          const GtxEditTextLayoutType& type, const GTable<GOTextBase*>* order) {
     SetUpEmpty(textMatrix, items.GetMode());
